A save that refuses a table because of faulty records names just the first one. With several bad teleport destinations, NPC speeches or placements without an NPC, the user fixes one, saves again and meets the next. Report each such faulty record of a table in the same save, in table order and with the present message texts. A refused table must still leave its part of the image unchanged.

The three table writers, packTriggers, writeNpcs and writeAllNpcPlacements, each run a checking loop before they write. Inside that loop every fault is handled with return failSave(...), so the first bad record ends the function and the remaining records are never examined. The refusal itself is right, but the report is incomplete. As far as I know, the save does not replace the file once an error is reported, and gd.saveErrors is already a list shown after the save. Several messages from one table therefore fit what is there, and the user can fix every bad record in one pass.

Suppose map 3 trigger 2 is a teleport with destMap 0xFE and map 10 trigger 1 is a teleport with destMap 0xFF. Today the save reports "Map 3 trigger 2 bad destination!" and nothing about map 10. With the change it reports that message and then "Map 10 trigger 1 bad destination!". In the same way, if NPC 9 has a speech that is too long and NPC 40 has an unreadable one, only "NPC 9 speech too long!" appears now. Afterwards "NPC 40 speech invalid!" follows it.

I keep a local refused flag in each writer, let the loop run to its end, and return after the loop if the flag is set. I could instead test gd.saveFailed after the loop, but an earlier packer may have set it, and then a sound table would be skipped. Joining the faults into one long message is also possible. It would change the message texts, though, and a list of separate messages already exists. failSave keeps its signature. Its comment says that callers return right after it, which is no longer accurate, so I reword it to state what still holds: the writer returns before its first write.

The overflow checks stay behind the new return. A table with a faulty record gets no overflow message today, and that remains so. For speeches this is also the more useful order, because shortening a script that is too long may cure the overflow as well. In packTriggers and writeNpcs the running total is now summed over all maps or NPCs even when a fault is found, but it is only used once the table has passed. A table with exactly one faulty record gives the same single message as before, and a table without faults goes on to its size check and its writes as it does now.

A test should put two faults into each table, on different maps or NPCs, and expect both messages in ascending order and an unchanged romImage. For placements, two entries with npc 0 on one map are worth covering too, since the inner loop must also continue. A very damaged table can now produce many messages. I accept that, because each one names a record that has to be fixed before the save can succeed.

@@ -25,8 +25,8 @@
   return flag != 0 ? 1u << position : 0;
 }
 
-// Callers return right after this, before their first write, so a refused table leaves its part of
-// the image untouched.
+// A table writer may call this once for each faulty record. It then returns before its first write,
+// so a refused table leaves its part of the image untouched.
 void failSave(GameData& gd, const std::string& message) {
   reportSaveError(gd, toGameText(gd, message));
 }
@@ -137,17 +137,21 @@
 
 void packTriggers(GameData& gd) {
   size_t total = 0;
+  bool refused = false;
   for (int m = 1; m <= MAP_COUNT; ++m) {
     const std::vector<TriggerRecord>& triggers = gd.mapTable[m].triggers;
     for (size_t t = 0; t < triggers.size(); ++t) {
       // 0xFE and 0xFF in the kind byte mark a treasure and an event call.
       if (triggers[t].isTeleport != 0 && triggers[t].destMap >= TRIGGER_KIND_TREASURE) {
-        return failSave(gd, "Map " + std::to_string(m) + " trigger " + std::to_string(t + 1) +
-                                " bad destination!");
+        failSave(gd, "Map " + std::to_string(m) + " trigger " + std::to_string(t + 1) +
+                         " bad destination!");
+        refused = true;
       }
     }
     total += TRIGGER_RECORD_BYTES * triggers.size();
   }
+  // The loop goes on after a fault, so that one save names every bad destination.
+  if (refused) return;
   if (total > TRIGGER_REGION_END - TRIGGER_REGION_OFFSET) {
     return failSave(gd, "Triggers Overflow!");
   }
@@ -236,6 +240,7 @@
 
 void writeNpcs(GameData& gd) {
   size_t total = 0;
+  bool refused = false;
   for (unsigned n = 1; n <= NPC_COUNT; ++n) {
     const EventCallRecord& speech = gd.npcTable[n].speech;
     // Sizes are summed and faults checked for all NPCs before the first write, since a stop
@@ -243,9 +248,12 @@
     total += serializeNpcScript(speech).size();
     const std::string name = "NPC " + std::to_string(n) + " speech";
     CaseScriptFault fault = caseScriptFault(speech);
-    if (fault == CaseScriptFault::TooLong) return failSave(gd, name + " too long!");
-    if (fault == CaseScriptFault::Unreadable) return failSave(gd, name + " invalid!");
-  }
+    if (fault == CaseScriptFault::TooLong) failSave(gd, name + " too long!");
+    if (fault == CaseScriptFault::Unreadable) failSave(gd, name + " invalid!");
+    if (fault != CaseScriptFault::None) refused = true;
+  }
+  // Every faulty speech is named by now. The overflow check waits until all of them are sound.
+  if (refused) return;
   // NPC 1's pointer is never rewritten, so it fixes where the packed scripts begin.
   const size_t start = NPC_SPEECH_OFFSET + readRomWord(gd, speechPointerOffset(1));
   if (total > 0 && start + total > NPC_SPEECH_END) return failSave(gd, "NPC speech overflow!");
@@ -337,17 +345,20 @@
 }
 
 void writeAllNpcPlacements(GameData& gd) {
+  bool refused = false;
   for (int m = 1; m <= MAP_COUNT; ++m) {
     const std::vector<PlacementEntry>& entries = gd.npcPlacements[m].entries;
     for (size_t k = 0; k < entries.size(); ++k) {
       // A 0 byte ends the list: this placement and the ones after it would
       // be lost at the next load.
       if (entries[k].npc == 0) {
-        return failSave(gd, "Map " + std::to_string(m) + " placement " + std::to_string(k + 1) +
-                                " has no NPC!");
+        failSave(gd, "Map " + std::to_string(m) + " placement " + std::to_string(k + 1) +
+                         " has no NPC!");
+        refused = true;
       }
     }
   }
+  if (refused) return;
   const size_t size = npcPlacementsSize(gd);
   if (size >= PLACEMENT_BYTES_LIMIT) return failSave(gd, "NPC placements overflow!");
   // Maps without placements all point at one 0 byte placed after the packed lists. Lists of 14
